The stream publishes the format it is built with, but it answers the frame duration property with a constant that ignores that format. A stream built with a 1/60 s format therefore tells clients two different things. The reported duration should agree with the published format. A format that arrives without usable minimum or maximum durations should be published with them filled in, using the camera's usual 1/30 s if it gives no duration. A client that asks for another duration still gets no error, but the log should say that the request was not applied.

The constructor takes a `cmio::StreamFormat`, moves it into `streamFormat_`, and `formats()` returns exactly that. A `StreamFormat` carries `minFrameDuration`, `maxFrameDuration` and `validFrameDurations`, so the published format already makes a statement about timing. `streamProperties`, however, sets `answer.frameDuration` to `kFrameDuration` and never looks at `streamFormat_`. The same fact has two sources, and nothing in this class keeps them in agreement.

The two agree today only if whoever constructs the stream passes durations that match `kFrameDuration`, which is 1/30. The device source probably does so. Still, the constructor accepts any format, so the agreement is a convention outside this class. I want the stream to describe the format it was given, because a client reads both answers and has no way to tell which one to trust.

The setter has a related gap. `setStreamProperties` applies the format index and silently drops a frame duration. A client that asks for 1/60 gets `std::nullopt`, which looks like success, and nothing records that the stream keeps its old pace. Once the class can say what its fixed duration is, it can also tell a request that matches it from one that does not.

I derive the duration from the format in one helper, `fixedFrameDuration`. It takes the first usable entry of `validFrameDurations`, because an explicit list is the most precise statement a format can make. Without one it takes the minimum, then the maximum, and finally `kFrameDuration`. Usable means that `isValid()` holds and the value is above zero. `isValid()` alone only checks that the timescale is positive, so it would accept a duration of zero seconds, which makes no sense for a frame.

Falling back to the constant only in the property answer would leave a hole. A format with default `MediaTime` members would be published with invalid durations while the property said 1/30. So the constructor passes the format through `withFrameDurations`, which fills an unusable minimum or maximum with the fixed duration and leaves usable ones alone. It does not touch `validFrameDurations`, because an empty list is a legitimate way to say that only the range applies. Running `fixedFrameDuration` on the completed format gives the same result as before completion: a listed duration still wins, and otherwise the minimum is either the original one or the value just filled in.

I considered making the requested duration take effect. That would need stored state in the class and a frame pump that can change its pace, but the device source ticks at a fixed interval of a thirtieth of a second. Accepting a duration here would only make the property report something the pump does not do. For the same reason the format has to be honest about the pump, and that is the job of whoever builds both; this class should repeat the format faithfully and not second-guess it with a constant.

I also considered returning an error for a duration that does not match, since the return type allows it. The present code deliberately returns no error, and a client may send the index and the duration in one request. Turning that into a failure could break a client that works now. A log record at notice level keeps the result unchanged and makes the dropped value visible. The message text is built in this file, next to the helpers that supply its values.

Take a stream built with a minimum and maximum of 1/60 and an empty list. At present `formats()` gives 1/60 while `streamProperties` answers 1/30; with the new code both give 1/60. For a stream built with 1/30, a request for 1/60 is now dropped without a trace. Afterwards it still returns `std::nullopt`, and the log gets "Frame duration 1/60 s is not applied: the stream keeps 1/30 s". A request for 2/60 on that stream stays silent, because `MediaTime` compares rational values and not their parts. An invalid requested time differs from any usable duration, so it is logged too, with the word "invalid" in place of the fraction.

The index path keeps its behaviour and still runs first, so a request with both an index and a foreign duration stores the index before the notice is written. The comment in `setStreamProperties` has to change, because a dropped duration is no longer silent, and so does the file's opening description of a fixed frame duration. I include the `MediaTime` and `StreamFormat` headers directly, since the helpers now use those types by name.

Tests should pin the property answer for a format at 1/30, for one at 1/60, and for one whose list starts with a duration other than the minimum. A format without any durations should come back from `formats()` with 1/30 at both ends and an empty list. For the setter, a test with a capturing sink should check that 1/60 on a 1/30 stream yields one notice and no error, and that 2/60 yields no record.

@@ -1,21 +1,69 @@
 /*
- * Implements the source for the camera's single stream. It reports one format and a fixed frame
- * duration, lets any client start, and passes start and stop on to the device source. That device
- * source is found again on each call by downcasting the device's source.
+ * Implements the source for the camera's single stream. It reports one format and the fixed frame
+ * duration which that format gives, lets any client start, and passes start and stop on to the
+ * device source. That device source is found again on each call by downcasting the device's source.
  */
 #include "extension/CameraExtensionStreamSource.h"
+
+#include <string>
+#include <utility>
 
 #include "extension/CameraExtensionDeviceSource.h"
 #include "extension/CameraExtensionIdentity.h"
 #include "platform/cmio/FatalError.h"
+#include "platform/cmio/MediaTime.h"
 #include "platform/cmio/Status.h"
+#include "platform/cmio/StreamFormat.h"
 
 namespace vidlark::extension {
+
+namespace {
+
+// Whether a frame can last this long: a valid time above zero.
+bool isUsableDuration(const cmio::MediaTime& time) {
+  return time.isValid() && time.value > 0;
+}
+
+// The one duration that the stream's frames last. Listed durations come first, then the two ends of
+// the range. The camera's own duration stands in when the format gives none.
+cmio::MediaTime fixedFrameDuration(const cmio::StreamFormat& format) {
+  for (const cmio::MediaTime& duration : format.validFrameDurations) {
+    if (isUsableDuration(duration)) {
+      return duration;
+    }
+  }
+  if (isUsableDuration(format.minFrameDuration)) {
+    return format.minFrameDuration;
+  }
+  return isUsableDuration(format.maxFrameDuration) ? format.maxFrameDuration : kFrameDuration;
+}
+
+// Fills an unusable end of the range with the fixed duration, so that the published format and the
+// frame duration property agree. An empty list of durations stays empty.
+cmio::StreamFormat withFrameDurations(cmio::StreamFormat format) {
+  const cmio::MediaTime fixed = fixedFrameDuration(format);
+  if (!isUsableDuration(format.minFrameDuration)) {
+    format.minFrameDuration = fixed;
+  }
+  if (!isUsableDuration(format.maxFrameDuration)) {
+    format.maxFrameDuration = fixed;
+  }
+  return format;
+}
+
+// "1/30 s", or "invalid" for a time that was not given.
+std::string durationText(const cmio::MediaTime& time) {
+  return time.isValid() ? std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s" : "invalid";
+}
+
+}  // namespace
 
 CameraExtensionStreamSource::CameraExtensionStreamSource(cmio::Context& context, std::string localizedName,
                                                          const cmio::Uuid& streamID, cmio::StreamFormat streamFormat,
                                                          cmio::ExtensionDevice& device)
-    : device_(device), streamFormat_(std::move(streamFormat)), logger_(kLogSubsystem, kLogCategory, context.logSink()) {
+    : device_(device),
+      streamFormat_(withFrameDurations(std::move(streamFormat))),
+      logger_(kLogSubsystem, kLogCategory, context.logSink()) {
   // The stream is built in the body, after device_, streamFormat_ and logger_ are set. It gets
   // *this as its source, so it calls back into this object.
   stream_ = std::make_unique<cmio::ExtensionStream>(std::move(localizedName), streamID, cmio::StreamDirection::source,
@@ -23,6 +71,7 @@
 }
 
 std::vector<cmio::StreamFormat> CameraExtensionStreamSource::formats() const {
+  // streamProperties takes its frame duration from this same format.
   return {streamFormat_};
 }
 
@@ -46,16 +95,23 @@
     answer.activeFormatIndex = 0;  // only the one format exists
   }
   if (properties.contains(cmio::PropertyKey::streamFrameDuration)) {
-    answer.frameDuration = kFrameDuration;
+    answer.frameDuration = fixedFrameDuration(streamFormat_);
   }
   return answer;
 }
 
 std::optional<cmio::Error> CameraExtensionStreamSource::setStreamProperties(const cmio::StreamProperties& properties) {
-  // Only the format index is applied. A frame duration in the request is not applied, and no error
-  // is returned.
+  // Only the format index is applied. A frame duration in the request is not applied; one that
+  // differs from the stream's own is logged, and no error is returned.
   if (properties.activeFormatIndex) {
     setActiveFormatIndex(*properties.activeFormatIndex);
+  }
+  if (properties.frameDuration) {
+    const cmio::MediaTime fixed = fixedFrameDuration(streamFormat_);
+    if (*properties.frameDuration != fixed) {
+      logger_.notice("Frame duration " + durationText(*properties.frameDuration) +
+                     " is not applied: the stream keeps " + durationText(fixed));
+    }
   }
   return std::nullopt;
 }
